The print tests work with three pupils on a sheet 14000 high, so they never show what a run does with a list too long for one sheet. They also ignore what the recording printer notes as printed below the sheet or over other text. Please cover long lists for wishes, earlier placements, classes, groups and pupils not placed. Each sheet should carry the title and its number within the list, and no pupil may be lost or repeated. Cover a long group list from the pop-up menu and a jam partway through a long list too. Any test that starts a run from the dialog's fields should fail on misplaced text.

The helper `print()` clears the recorded operations, calls `PrintLists(app)` and verifies the scripted desktop. That checks which questions the program asked, and it leaves the operations for each test to compare. It says nothing about whether the text had room on the paper. The recording printer does know: it keeps a list called `misplaced` for a text whose line reaches below the printable height, and for a move up the sheet over something already printed. Nothing in `print()` looks at that list.

The second gap is the length of the lists. `ListLayout` breaks a list into sheets by the page height, repeats the title on every further sheet and prints a foot that numbers the sheet within its list. With three pupils and a height of 14000, a list has no reason to break, so a run started from the dialog's fields exercises only the one-sheet path. A class of thirty on a real printer with a shorter page is the ordinary case, and it is the one left uncovered.

A concrete misplacement shows the first gap. At 10 points the recording printer makes a line 100 high. If a line started at 13950, it would reach 14050, which is below a sheet of 14000. The recorder would put an entry in `misplaced`, the present `print()` would return without a word, and the test would fail only if it happened to compare the whole document. With the new comparison against an empty vector, the same run fails and the message shows the entry.

I put that comparison in the shared helper and not in separate assertions, because the property belongs to any run. Three tests call `PrintLists(failing)` directly, since they use an `App` with a failing file system. Those calls would escape the check, so `print` gets an overload that takes the `App` to print from, and `print()` passes `app` to it. All the apps share one desktop, so the recorder being inspected is the same in both cases.

Moving those three calls to the overload loses nothing. The full-disk test and the med-fel test script all their messages before the run, so verifying the desktop immediately afterwards is right, and it only reports a missing message sooner. The test that reads earlier files one by one already clears the operations and verifies the desktop around its call, which is exactly what the helper does, so three lines become one there.

To get long lists I considered two ways. One is to lower the sheet until even two pupils do not fit, but then the height would have to be tuned to the exact size of the page head, and a small change in the head would upset the test. The other is to add pupils. I prefer adding sixty pupils and lowering the sheet only to 5000. Sixty lines of 10 points need 6000 by themselves, before any head or foot, so the list has to break whatever the head measures.

The new pupils are copies of one already in the roster, given new names. A copy keeps the class and the groups of its model, so the test needs no knowledge of how those are stored. Which pupil to copy matters. Pupil 2 is Anna, who is in DANS, and she is the model for the group list. Pupil 3 is Bo, who is not placed in period 1, and he serves for the others, including the list of pupils not placed. Each copy wishes for DANS, so that the wish list has something to print for it.

The names run from "Elev 10" to "Elev 69". Keeping them to two digits means that no name is contained in another, so counting the operations that contain a name gives the number of times that pupil is printed. I count by containment because some lists put the class before the name and others print the name alone. A count of 0 means a pupil lost at a sheet break, and a count of 2 means one printed on both sides of it.

The five kinds of list go through one table. Each case first prints the short list, which must be a single sheet, and takes the title from it. Then it adds the pupils, lowers the sheet and prints again. Learning the title from the short run avoids writing down a wording for each kind, and it states the property directly: the long list has the same title as the short one, on every sheet. The case ends by restoring the pupil count and the height, so the next one starts from the same roster.

For each sheet the shared check wants the title exactly once and `sheetNumber(k + 1, count)` exactly once. For a class list of two sheets that means "Sida 1 av 2" on the first and "Sida 2 av 2" on the second. I do not fix the number of sheets, only that there is more than one. The exact number depends on how tall the page head is, and the whole-document files are the better place to pin that layout.

The list of pupils not placed also prints a count. In the short roster Cy and Bo are unplaced, and sixty copies of Bo make 62, so the long list must print "Antal:  62 ". I ask for it at least once and not exactly once, because where the count stands relative to the repeated head is a layout question that this test need not settle.

Numbering within the list is different from numbering through the run, and one list alone cannot tell them apart. So another test prints 7B, which stays short, followed by the long 7A. The 7B sheet must be number 1 of 1, and the 7A sheets must start again at 1 with a total that leaves the 7B sheet out. If the engine counted through the run, both halves of that test would fail.

A jam is the edge case I care about most. If printing "Elev 69" fails, the run is already on a later sheet of 7A, and the class list is left without its last foot. `ListLayout::begin` promises that the following list starts on a fresh sheet. The test prints the DANS list afterwards and checks that the last sheet holds its title and the number 1 of 1, with no 7A title on it. The error message is the same one that a jam gives in a short list.

The pop-up menu reaches the printer through `H_klick_skrivut` and not through the helper, so a long DANS list gets a test of its own with the same sheet checks and an explicit look at `misplaced`. The opening comment describes only the width of the page, so it has to mention the height and the line height as well, now that tests depend on them. `std::count` and `std::count_if` need `<algorithm>`, which I include directly.

@@ -1,7 +1,10 @@
-// The print engine through the recording printer: a page of width 10000 whose text is 10 units a
-// character per point of font size (a character at size 10 is 100 wide). Whole documents are
-// compared with the files of tests/data/utskrift, one operation a line.
+// The print engine through the recording printer: a sheet 10000 wide and 14000 high, unless a test
+// makes it lower, whose text is 10 units a character per point of font size (a character at size
+// 10 is 100 wide) and whose lines are 10 units high per point. Whole documents are compared with
+// the files of tests/data/utskrift, one operation a line.
 #include "commands/printing.h"
+
+#include <algorithm>
 
 #include "commands/opensave.h"
 #include "commands/printengine.h"
@@ -28,7 +31,32 @@
         app.form4.visible = true;
     }
 
+    using Sheet = std::vector<std::string>;  // its operations
+
     const std::vector<std::string>& ops() const { return desktop.recordingPrinter.operations; }
+    std::vector<Sheet> sheets() const { return desktop.recordingPrinter.sheets(); }
+
+    // How many times a sheet prints exactly this text.
+    static auto printed(const Sheet& sheet, const std::string& text) {
+        return std::count(sheet.begin(), sheet.end(), "print " + text);
+    }
+
+    // How many operations so far contain the text.
+    auto times(const std::string& text) const {
+        return std::count_if(ops().begin(), ops().end(), [&text](const std::string& op) {
+            return op.find(text) != std::string::npos;
+        });
+    }
+
+    // The sheets are those of one whole list: each has its title and its number among them.
+    static void expectList(const std::vector<Sheet>& list, const std::string& title) {
+        const int count = static_cast<int>(list.size());
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const std::string number = sheetNumber(static_cast<int>(k + 1), count);
+            EXPECT_EQ(printed(list[k], title), 1) << title << ", " << number;
+            EXPECT_EQ(printed(list[k], number), 1) << title << ", " << number;
+        }
+    }
 
     // The titles printed, one per page, each followed by "|".
     std::string titles() const {
@@ -46,10 +74,29 @@
         return all;
     }
 
-    void print() {
+    // Sixty more pupils at the end of the roster, in the class and the groups of pupil `like`:
+    // more than a sheet 5000 high can hold. Returns their names, none of them part of another.
+    std::vector<std::string> addPupilsLike(int like) {
+        std::vector<std::string> names;
+        auto pupil = app.work.studentTable[like];
+        pupil.wishes = "DANS";
+        for (int k = 10; k < 70; ++k) {
+            pupil.name = "Elev " + std::to_string(k);
+            app.work.studentTable[++app.work.studentCount] = pupil;
+            names.push_back(pupil.name);
+        }
+        return names;
+    }
+
+    void print() { print(app); }
+
+    // One run from the fields of `from`, with no text below a sheet or over another.
+    void print(App& from) {
         desktop.recordingPrinter.operations.clear();
-        PrintLists(app);
+        desktop.recordingPrinter.misplaced.clear();
+        PrintLists(from);
         desktop.verify();
+        EXPECT_EQ(desktop.recordingPrinter.misplaced, std::vector<std::string>{});
     }
 };
 
@@ -242,7 +289,7 @@
             Buttons::YesNo, Icon::Question, "Skriv ut", Answer::Yes)
         .expectMsgBox("Fel vid utskrift\r\nKan inte spara " + shown(old) + "\r\nDisken är full."_cp,
                       Buttons::Ok, Icon::Exclamation, "Skriv ut", Answer::Ok);
-    PrintLists(failing);
+    print(failing);
     EXPECT_EQ(fileBytes(old), "gammal");
 }
 
@@ -279,7 +326,7 @@
         desktop.expectMsgBox("Fel vid utskrift\r\n" + text, Buttons::Ok, Icon::Exclamation,
                              "Skriv ut", Answer::Ok);
     }
-    PrintLists(failing);
+    print(failing);
     EXPECT_EQ(document(), fileBytes(PELORA_TEST_DATA "/utskrift/tidigare-med-fel.txt"));
 
     app.work.start.periodCount = 2;
@@ -349,9 +396,7 @@
             desktop.expectMsgBox("Fel vid utskrift\r\n" + shown(path) + c.message, Buttons::Ok,
                                  Icon::Exclamation, "Skriv ut", Answer::Ok);
         }
-        desktop.recordingPrinter.operations.clear();
-        PrintLists(failing);
-        desktop.verify();
+        print(failing);
         EXPECT_EQ(cell("Anna Ek") + "|" + cell("Bo Berg"), c.cells);
     }
 }
@@ -432,6 +477,100 @@
     EXPECT_NE(doc.find("\nprint 7A  " + longer + "\n"), std::string::npos) << doc;
 }
 
+// A list of any kind too long for a sheet goes on over further sheets, each with the title the
+// short list has and its number in the list; every pupil is printed once.
+TEST_F(Printing, AListTooLongForASheetGoesOnOverFurtherSheets) {
+    struct Case {
+        const char* what;
+        TextBox PrintScreen::*field;  // none for the pupils not placed
+        std::string typed;
+        int like;  // the pupil the added ones are like: 2 is in DANS, 3 in no group in period 1
+    };
+    const Case cases[] = {
+        {"wish list", &PrintScreen::Text3, "7A", 3},
+        {"earlier placements", &PrintScreen::Text5, "7A", 3},
+        {"class list", &PrintScreen::Text2, "7A", 3},
+        {"group list", &PrintScreen::Text1, "DANS", 2},
+        {"pupils not placed", nullptr, "", 3},
+    };
+    const int pupils = app.work.studentCount;
+    const double height = desktop.recordingPrinter.height;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.form4 = PrintScreen{};
+        app.form4.folder = PELORA_TEST_DATA "/tidigare/sju-filer";
+        if (c.field != nullptr) {
+            (app.form4.*c.field).text = c.typed;
+        } else {
+            app.form4.Check3.value = 1;
+        }
+        print();
+        ASSERT_EQ(sheets().size(), 1u);
+        const std::string title = titles().substr(0, titles().find('|'));
+        ASSERT_FALSE(title.empty());
+        expectList(sheets(), title);
+
+        const std::vector<std::string> added = addPupilsLike(c.like);
+        desktop.recordingPrinter.height = 5000;
+        print();
+        EXPECT_GT(sheets().size(), 1u);
+        expectList(sheets(), title);
+        for (const std::string& name : added)
+            EXPECT_EQ(times(name), 1) << name;
+        // Cy, Bo and the sixty like him.
+        if (c.field == nullptr) EXPECT_GE(times("Antal:  62 "), 1);
+
+        app.work.studentCount = pupils;
+        desktop.recordingPrinter.height = height;
+    }
+}
+
+// The sheets are numbered within their own list, not through the run.
+TEST_F(Printing, EachListNumbersItsOwnSheets) {
+    addPupilsLike(3);
+    desktop.recordingPrinter.height = 5000;
+    app.form4.Text2.text = "7A 7B";
+    print();
+    const std::vector<Sheet> all = sheets();
+    ASSERT_GT(all.size(), 2u);
+    const std::vector<Sheet> shortList(all.begin(), all.begin() + 1);
+    const std::vector<Sheet> longList(all.begin() + 1, all.end());
+    expectList(shortList, "Val    7B");
+    expectList(longList, "Val    7A");
+}
+
+// A printer that jams on a later sheet of a list: the next list starts on a sheet of its own.
+TEST_F(Printing, AfterAJamInALongListTheNextStartsOnAFreshSheet) {
+    desktop.recordingPrinter.failOnPrint = addPupilsLike(3).back();
+    desktop.recordingPrinter.height = 5000;
+    app.form4.Text2.text = "7A";
+    app.form4.Text1.text = "DANS";
+    desktop.expectMsgBox("Fel vid utskrift\r\nSkrivaren svarar inte", Buttons::Ok,
+                         Icon::Exclamation, "Skriv ut", Answer::Ok);
+    print();
+    const std::vector<Sheet> all = sheets();
+    ASSERT_GT(all.size(), 2u);
+    const std::vector<Sheet> last(all.end() - 1, all.end());
+    expectList(last, "Val   DANS");
+    EXPECT_EQ(printed(all.back(), "Val    7A"), 0);
+    EXPECT_EQ(ops().back(), "endDoc");
+}
+
+// A long group list from the board's pop-up menu is broken into sheets in the same way.
+TEST_F(Printing, ALongGroupListFromThePopupMenu) {
+    const std::vector<std::string> added = addPupilsLike(2);
+    desktop.recordingPrinter.height = 5000;
+    app.run.currentGroup = 1;
+    desktop.expectMsgBox("Vill du skriva ut grupplista för DANS"_cp, Buttons::YesNo,
+                         Icon::Question, "Skriv ut", Answer::Yes);
+    H_klick_skrivut(app);
+    EXPECT_GT(sheets().size(), 1u);
+    expectList(sheets(), "Val   DANS");
+    for (const std::string& name : added)
+        EXPECT_EQ(times(name), 1) << name;
+    EXPECT_EQ(desktop.recordingPrinter.misplaced, std::vector<std::string>{});
+}
+
 // Whatever the printer measures, a text is cut a character at a time: never inside an escape.
 TEST(CutToWidth, NeverCutsAnEscape) {
     // A printer that measures bytes, as no printer of the program does: the worst case for a cut.
